The turn tests check `stepTurn` closely, but nothing in them runs `stepFixed`, the turn of a world at the speed `max`. A mistake in its step length, its budget or its stop at a generation's end would pass unnoticed here. Please cover it: steps have the fixed length whatever the speed, the first step runs even without time for it, the budget ends a turn, and a turn asked to stop at a generation's end does so and matches plain simulation steps to the bit. Each traced world should also report its own generation count.

The tests here pin down `stepTurn` from several sides: how it cuts a long turn, that a short turn equals one `stepBy`, that its budget holds, and when the world counts as lagging. The other way a turn can run, `World::stepFixed`, has no check beside them. It is the path a world takes at the speed `max`, so a whole mode of the main loop rests on behaviour that this suite leaves open.

The header states the contract of `stepFixed` plainly. It runs steps of `settings::fixedStep` world seconds each, whatever the speed, for a budget of real seconds, with the first step always run. With its second argument set, it stops after the step that ends a generation and returns whether one ended. I take the expectations from that contract and add none of my own.

The likeliest mistake is the step length. `stepBy` multiplies its argument by `speed`, so a version of `stepFixed` that handed `settings::fixedStep` straight to `stepBy` would look right at speed 1 and run steps sixteen times too long at speed 16. A check at speed 1 alone would miss that, so the new check on the length runs at both 1 and 16 and compares with `sameBits`. A recorded update of 16 × `settings::fixedStep` then fails, and one of exactly `settings::fixedStep` passes.

Counting steps against a real clock needs care. A small world can finish a step in microseconds, so a budget of 0.0 might admit a second step if the clock has not visibly moved. `SlowActor` already solves this: each update sleeps for 100 ms, so after one step the elapsed time is clearly above zero. With it in a populated world, `stepFixed(0.0, true)` must leave exactly one recorded update, at either speed.

That same call also settles the return value when time runs out first. A freshly populated world has ladybugs with food to aim at, and they are placed more than 25 px from it, so a single short step should not end its generation. The call must therefore return false and leave `generation()` at 0. Combining this with the first-step check keeps one slow world doing both jobs.

For a budget that holds several steps, I use 0.25 s, as the existing slow test does. The bound has to be looser than the one there, though. The `stepTurn` test allows at most two updates, because a third would end beyond the quarter second. The contract of `stepFixed` does not say whether a step that would overrun is begun, so two or three updates both fit it. After three sleeps at least 0.3 s have passed, so a fourth update cannot be right, and the upper bound is 3.

The lower bound in that test stays at one update, since a busy machine can stretch a 100 ms sleep beyond the whole budget. Asking for two would make the check depend on the load of the machine. Each recorded update is still compared with `settings::fixedStep`, at speed 16, so a wrong length in a later step shows as well.

Stopping at a generation's end can be tested without waiting for one to come about. `endGenerationAtNextStep` makes the next step end the generation, so an unlimited turn asked to stop there must run exactly one step, return true and bring `generation()` to 1. If `stepFixed` ignored its second argument, an unlimited budget would keep the test running for good, which is a crude failure but not a silent one.

The strongest check is a twin comparison, which the suite already uses for `stepTurn`. One world is advanced with `sim.step(settings::fixedStep)` until its generation count changes, and its twin makes one `stepFixed(unlimited, true)` turn. The snapshots after each of three generation ends must agree. I run the second world at speeds 1, 4 and 16 against the same stepped trace, since the speed must make no difference at all to the simulation.

Here the present `trace` helper gets in the way. It returns only the hashes and hands back the generation count through an `int&`. In the speed test, both calls pass the same `generations`, so the count of the stepped world is overwritten by the count of the turned one, and the later `EXPECT_GE` speaks only for the second. In the new comparison I want the exact count of the stepped world and of each flat-out one, which a shared out-parameter makes easy to confuse.

So `trace` returns a small `Trace` value holding the hashes and the count together. The alternative is to keep the signature and declare a separate `int` for every call, but that adds a loose variable per trace and still lets the wrong one be read. With the value, `turned.generations` says whose count it is. The existing checks keep their bounds, at least 1 in one test and at least 2 in the other, and still read the turned world's count.

`firstParting` then takes two `Trace` values, so the comparisons in the existing tests read as they do today. Its results stay the same. Hashes 7, 8, 9 against 7, 5, 9 give 2 under the present lines and under the new ones, hashes 7, 8 against 7, 8, 9 give 3 in both, and equal traces give 0. I name the shorter length once instead of working it out in the loop condition and again in the return.

The slow actor's registration moves into a helper, `addSlowActor`, modelled on `addRecorder`. Three tests need the actor now, and each would otherwise repeat the same three lines of making it, keeping a reference and moving it into the simulation. The existing budget test uses the helper too, and its planned 160 steps, its bounds and its 0.1 s updates stay as they are.

The cost is real time: the two slow tests sleep for roughly half a second together, which I accept because the budget is defined in real seconds. The twin comparison needs no sleeping, and it finishes as long as the ladybugs eventually run out of food or energy, which moving and turning ensure. I leave `lagging` after a flat-out turn unchecked, because the header ties that flag to `stepTurn` alone. Since `settings::fixedStep` is now named directly, its header, `simulation/Settings.hpp`, joins the includes.

@@ -2,6 +2,7 @@
 #include "app/World.hpp"
 
 #include "lab/LabRun.hpp"
+#include "simulation/Settings.hpp"
 #include "support/AppTesting.hpp"
 #include "support/TestWorld.hpp"
 #include "support/WorldSnapshot.hpp"
@@ -67,33 +68,41 @@
     testing::Values(LongTurn{16, 1.0f / 60.0f, 3}, LongTurn{1, 0.25f, 3}, LongTurn{16, 0.4f, 64},
         LongTurn{4, 0.3f, 12}, LongTurn{16, 2.0f, 320}));
 
-/// The snapshot hash after each of `turns` turns of a seeded world (5 food items, 20 ladybugs,
-/// 2 hazards, as the lab sets it up) at `speed`, each turn given to `turn` with its number. The
-/// random source is each world's own.
+/// What a seeded world went through: the snapshot hash after each of its turns, and the
+/// generations it had completed after the last.
+struct Trace {
+    std::vector<std::size_t> hashes;
+    int generations = 0;
+};
+
+/// The trace of `turns` turns of a seeded world (5 food items, 20 ladybugs, 2 hazards, as the
+/// lab sets it up) at `speed`, each turn given to `turn` with its number. The random source is
+/// each world's own.
 template <typename Turn>
-std::vector<std::size_t> trace(std::uint32_t seed, int speed, int turns, Turn turn, int& generations)
+Trace trace(std::uint32_t seed, int speed, int turns, Turn turn)
 {
     TestWorld world(seed);
     LabOptions options;
     options.hazards = 2;
     LabRun::populate(world.sim, options);
     world.speed = speed;
-    std::vector<std::size_t> hashes;
+    Trace traced;
     for (int t = 0; t < turns; ++t) {
         turn(world, t);
-        hashes.push_back(std::hash<std::string>()(snapshot(world.sim)));
-    }
-    generations = world.sim.generation();
-    return hashes;
+        traced.hashes.push_back(std::hash<std::string>()(snapshot(world.sim)));
+    }
+    traced.generations = world.sim.generation();
+    return traced;
 }
 
 /// The number of the first turn after which two traces part, or 0 when they never do.
-std::size_t firstParting(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
-{
-    for (std::size_t t = 0; t < a.size() && t < b.size(); ++t)
-        if (a[t] != b[t])
+std::size_t firstParting(const Trace& a, const Trace& b)
+{
+    const std::size_t shorter = std::min(a.hashes.size(), b.hashes.size());
+    for (std::size_t t = 0; t < shorter; ++t)
+        if (a.hashes[t] != b.hashes[t])
             return t + 1;
-    return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) + 1;
+    return a.hashes.size() == b.hashes.size() ? 0 : shorter + 1;
 }
 
 TEST(WorldTurn, ATurnOfATenthOfASecondOrLessIsTheWorldStepOfItsSecondsToTheBit)
@@ -103,11 +112,10 @@
     const float worldTimes[] = {1.0f / 60.0f, 0.0f, 0.1f, 0.004f, 0.0625f, 1.0f / 30.0f};
     for (const int speed : {1, 2, 16}) {
         const auto seconds = [speed, &worldTimes](int t) { return worldTimes[t % 6] / static_cast<float>(speed); };
-        int generations = 0;
-        const auto stepped = trace(5, speed, 1200, [&](World& world, int t) { world.stepBy(seconds(t)); }, generations);
-        const auto turned = trace(5, speed, 1200, [&](World& world, int t) { world.stepTurn(seconds(t)); }, generations);
+        const auto stepped = trace(5, speed, 1200, [&](World& world, int t) { world.stepBy(seconds(t)); });
+        const auto turned = trace(5, speed, 1200, [&](World& world, int t) { world.stepTurn(seconds(t)); });
         EXPECT_EQ(firstParting(stepped, turned), 0u) << "speed " << speed;
-        EXPECT_GE(generations, 1) << "speed " << speed;
+        EXPECT_GE(turned.generations, 1) << "speed " << speed;
     }
 }
 
@@ -116,14 +124,13 @@
     // Food eaten, targets chosen and generations ended in each step, as the lab steps the world.
     const StepPlan plan = StepPlan::of(0.25f, 16);
     ASSERT_EQ(plan.count, 40);
-    int generations = 0;
     const auto stepped = trace(8, 16, 30, [&](World& world, int) {
         for (int s = 0; s < plan.count; ++s)
             world.stepBy(plan.seconds);
-    }, generations);
-    const auto turned = trace(8, 16, 30, [](World& world, int) { world.stepTurn(0.25f, unlimited); }, generations);
+    });
+    const auto turned = trace(8, 16, 30, [](World& world, int) { world.stepTurn(0.25f, unlimited); });
     EXPECT_EQ(firstParting(stepped, turned), 0u);
-    EXPECT_GE(generations, 2);
+    EXPECT_GE(turned.generations, 2);
 }
 
 // Takes a tenth of a second of real time in every update.
@@ -136,13 +143,20 @@
     }
 };
 
+/// Registers a slow actor in the world's field and returns it.
+const SlowActor& addSlowActor(Simulation& simulation)
+{
+    auto slow = std::make_unique<SlowActor>();
+    const SlowActor& added = *slow;
+    simulation.addActor(std::move(slow));
+    return added;
+}
+
 TEST(WorldTurn, ATurnSpendsAtMostAQuarterSecondOnItsStepsAndLetsTheWorldFallBehind)
 {
     TestWorld world;
     world.speed = 16;
-    auto slow = std::make_unique<SlowActor>();
-    const SlowActor& actor = *slow;
-    world.sim.addActor(std::move(slow));
+    const SlowActor& actor = addSlowActor(world.sim);
 
     world.stepTurn(1.0f);
 
@@ -169,4 +183,65 @@
     EXPECT_FALSE(world.lagging());
 }
 
-}
+TEST(WorldTurn, AFlatOutTurnWithoutTimeRunsOneStepOfTheFixedLengthWhateverTheSpeed)
+{
+    for (const int speed : {1, 16}) {
+        TestWorld world;
+        world.populate();
+        world.speed = speed;
+        const SlowActor& actor = addSlowActor(world.sim);
+
+        // One step from the start is far from the generation's end.
+        EXPECT_FALSE(world.stepFixed(0.0, true)) << "speed " << speed;
+
+        EXPECT_EQ(world.sim.generation(), 0) << "speed " << speed;
+        ASSERT_EQ(actor.updates.size(), 1u) << "speed " << speed;
+        EXPECT_TRUE(sameBits(actor.updates.front(), settings::fixedStep)) << "speed " << speed;
+    }
+}
+
+TEST(WorldTurn, AFlatOutTurnRunsStepsOfTheFixedLengthUntilItsBudgetIsSpent)
+{
+    TestWorld world;
+    world.speed = 16;
+    const SlowActor& actor = addSlowActor(world.sim);
+
+    world.stepFixed(0.25);
+
+    // Three steps take three tenths of a second: no fourth may begin.
+    ASSERT_GE(actor.updates.size(), 1u);
+    EXPECT_LE(actor.updates.size(), 3u);
+    for (const float update : actor.updates)
+        EXPECT_TRUE(sameBits(update, settings::fixedStep)) << update;
+}
+
+TEST(WorldTurn, AFlatOutTurnToAGenerationsEndStopsAfterTheStepThatEndsIt)
+{
+    TestWorld world;
+    world.populate();
+    const RecordingActor& recorder = addRecorder(world.sim);
+    world.sim.endGenerationAtNextStep();
+
+    EXPECT_TRUE(world.stepFixed(unlimited, true));
+
+    EXPECT_EQ(recorder.updates.size(), 1u);
+    EXPECT_EQ(world.sim.generation(), 1);
+}
+
+TEST(WorldTurn, FlatOutTurnsToGenerationEndsAreTheSimulationsFixedStepsToTheBit)
+{
+    constexpr int ends = 3;
+    const auto stepped = trace(8, 1, ends, [](World& world, int) {
+        const int before = world.sim.generation();
+        while (world.sim.generation() == before)
+            world.sim.step(settings::fixedStep);
+    });
+    EXPECT_EQ(stepped.generations, ends);
+    for (const int speed : {1, 4, 16}) {
+        const auto flatOut = trace(8, speed, ends, [](World& world, int) { world.stepFixed(unlimited, true); });
+        EXPECT_EQ(firstParting(stepped, flatOut), 0u) << "speed " << speed;
+        EXPECT_EQ(flatOut.generations, ends) << "speed " << speed;
+    }
+}
+
+}
